The menu backdrop test draws its standing picture in white lines only, so a fault that mixes up or loses a colour channel, either when darkening or when putting the picture back, goes unnoticed. The closing half also passes if the menu returns at once without ever darkening anything, and neither half checks how the menu's run ended. Please have the test cover coloured lines as well as white, confirm that the picture was dark during the run that closes the menu, and confirm that each run ended as its comments say.

The test has two halves. The first opens the menu over a picture of diagonal lines, lets the frame limit end the run, and counts the white pixels in the middle row that have become 0x3F3F3F. The second opens the menu, moves down, presses Escape and compares the canvas with the picture taken beforehand. Both rest on `DrawPicture`, which writes 0xFFFFFF and nothing else.

White is the weakest colour to test with, because its three channels are equal. Suppose the darkening reduced each pixel to a grey level and then took a quarter. A white pixel would still become 0x3F3F3F, and the present count would be satisfied. With a red line, 0x0000FF in this canvas's byte order, the right quarter is 0x00003F, while that fault would give some grey. Restoring has the same blind spot: if red and blue were swapped on the way back, white would stay white, but 0x0000FF would come back as 0xFF0000.

So I want the first half to run once each for white, red, green and blue, with the whole picture in one colour per run. One mixed picture would be cheaper, but the menu's text covers an unknown part of the middle row, so a single count over mixed colours could pass with one colour wrong. With one colour per run, the existing threshold of more than `c.width / 14` applies to each colour in full. The covered positions do not depend on the line colour, so a threshold that holds for white should hold for the others too.

I keep to channels that are either 0 or 0xFF. The only quarter the test establishes today is 0xFF to 0x3F, and intermediate values would also pin a rounding rule that nothing here states. The expected value is then the pixel shifted right by two and masked with 0x3F3F3F, which gives 0x3F3F3F for white exactly as before.

The second half has a different gap. If `ShowGameMenu` returned immediately and drew nothing, the canvas would equal the earlier picture and the comparison would pass. Darkness is checked only in the first half, which is a separate run. I therefore keep the canvas of one pass from the middle of the closing run, four passes after the Down key goes down and sixteen before Escape, and apply the same darkness count to it. That pass lies close to the point where the first half looks, so the menu should be dark there by the same reasoning. If the menu returned at once, that pass would never be reached and the kept picture would be empty, so its size has to be asserted before it is indexed. The last picture seen by `PumpEvents` is no substitute, since it may come from the moment of closing.

How a run ended matters as well. `RunMenu` swallows `ProgramExit`, so its caller cannot tell a menu that returned from one cut off at the limit. Comments in both halves claim one or the other: the first says it ends with the menu open, the second that the menu returned before the limit. Having `RunMenu` return that fact turns both comments into checks. In the second half a missed Escape would presumably already show up as a large pixel difference, because the shutdown clears the canvas, but a direct failure says what went wrong.

The count moves into one helper shared by both halves. It visits the line positions in the middle row, starting at `y % 7` and stepping by seven, instead of testing every pixel for white. On a 1920 by 1080 canvas that is 275 pixels, of which more than 137 must be quartered. This also keeps any stray lit pixel that was there before the lines were drawn out of the count. The present comment says that none of the white stayed white, which the code never checks and which the menu's own text might contradict, so the helper's comment claims only what is counted.

For the closing half the lines take the four colours in turn, so one comparison covers them all. Making that the default of `DrawPicture` leaves the call there as it is. No per-colour loop is needed, because every pixel above the help line must match exactly and a single wrong colour is enough to fail.

The cost is three more openings of the menu, each thirty passes long on the headless clock, which seems acceptable for what they show. The key script, the frame limits and the area compared after closing stay as they are.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// White, then red, green and blue alone (red in the low byte): white by itself
+// cannot show a channel that is lost or swapped.
+const std::vector<uint32_t> kLineColours = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
 // The canvas as each event pass showed it: the shutdown at --frames clears it.
 struct ShownPicture : HeadlessPlatform {
   std::vector<uint32_t> pixels;
+  int64_t keepPass = -1;             // the pass whose picture is kept for later
+  std::vector<uint32_t> keptPixels;  // empty until that pass
   bool PumpEvents() override {
     pixels = canvas.pixels;
+    if (passCount == keepPass) keptPixels = pixels;
     return HeadlessPlatform::PumpEvents();
   }
 };
@@ -26,50 +33,65 @@
     EXPECT_TRUE(Form_Load(g));
     Form_Resize(g);
   }
-  // Lines through the whole canvas, as a game's lines cross the menu's text.
-  void DrawPicture() {
+  // Lines through the whole canvas, as a game's lines cross the menu's text;
+  // they take the colours in turn.
+  void DrawPicture(const std::vector<uint32_t>& colours = kLineColours) {
     Canvas& c = shown.canvas;
     for (int y = 0; y < c.height; ++y)
-      for (int x = y % 7; x < c.width; x += 7) SetCanvasPixel(c, x, y, 0xFFFFFF);
+      for (int x = y % 7; x < c.width; x += 7)
+        SetCanvasPixel(c, x, y, colours[static_cast<size_t>(x / 7) % colours.size()]);
   }
-  void RunMenu(const std::string& keys, int64_t frames) {
+  // True when the menu returned by itself, false when the run ended at `frames`.
+  bool RunMenu(const std::string& keys, int64_t frames) {
     std::string error;
     EXPECT_TRUE(shown.ParseScript(keys, error)) << error;
     g.options.frames = frames;
     g.shell.menuOpen = -1;
+    bool returned = false;
     try {
       ShowGameMenu(g);
+      returned = true;
     } catch (const ProgramExit&) {
     }
     g.shell.menuOpen = 0;
+    return returned;
   }
 };
 
+// How many of the picture's line pixels in the middle row, one in seven, went
+// to a quarter in each channel; the menu's text may cover others.
+int DarkenedInMiddleRow(const Canvas& c, const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+  int darkened = 0;
+  const int y = c.height / 2;
+  for (int x = y % 7; x < c.width; x += 7) {
+    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x);
+    if (now[i] == ((before[i] >> 2) & 0x3F3F3F)) ++darkened;
+  }
+  return darkened;
+}
+
 TEST(MenuBackdrop, DarkWhileOpenAndThePictureBackWhenClosed) {
-  {
+  for (const uint32_t colour : kLineColours) {
+    SCOPED_TRACE("line colour " + std::to_string(colour));
     Started t;
-    t.DrawPicture();
+    t.DrawPicture({colour});
     const std::vector<uint32_t> before = t.shown.canvas.pixels;
-    t.RunMenu("", t.shown.passCount + 30);  // ends with the menu open
+    EXPECT_FALSE(t.RunMenu("", t.shown.passCount + 30));  // ends with the menu open
     const Canvas& c = t.shown.canvas;
-    // Some of the picture's white went to a quarter; none of it stayed white
-    // in the middle of the rows' band.
-    int darkened = 0;
-    const int y = c.height / 2;
-    for (int x = 0; x < c.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(c.width) + static_cast<size_t>(x);
-      const uint32_t was = before[i], now = t.shown.pixels[i];
-      if (was == 0xFFFFFF && now == 0x3F3F3F) ++darkened;
-    }
-    EXPECT_GT(darkened, c.width / 14);
+    EXPECT_GT(DarkenedInMiddleRow(c, before, t.shown.pixels), c.width / 14);
   }
   {
     Started t;
     t.DrawPicture();
     const std::vector<uint32_t> before = t.shown.canvas.pixels;
     const int64_t at = t.shown.passCount + 25;
+    t.shown.keepPass = at + 4;  // the menu is still open
     // The menu closes at about pass at + 20; the passes after it show the picture.
-    t.RunMenu(std::to_string(at) + " hold DOWN 6\n" + std::to_string(at + 20) + " hold ESCAPE 6\n", at + 80);
+    const std::string keys = std::to_string(at) + " hold DOWN 6\n" + std::to_string(at + 20) + " hold ESCAPE 6\n";
+    EXPECT_TRUE(t.RunMenu(keys, at + 80));
+    // This run darkened the picture too: there was something to put back.
+    ASSERT_EQ(t.shown.keptPixels.size(), before.size());
+    EXPECT_GT(DarkenedInMiddleRow(t.shown.canvas, before, t.shown.keptPixels), t.shown.canvas.width / 14);
     t.shown.pixels = t.shown.canvas.pixels;  // the menu returned before the limit
     const Canvas& c = t.shown.canvas;
     // Above the help line at the bottom, every pixel is as it was.
